The tests for the fixed number forms repeat themselves and check unevenly. The same comma call and the same case-naming lambda are written out again and again. The refusal of an overlong mask is checked by its text for `FesteForm`, but only by exception type for `FesteFormLang`. The fixed `FesteFormLang` values also sit behind a random loop that can stop before reaching them. Please remove the repetition, have both forms' refusals checked by code and text, and let each fixed long double value run and report under its own name. Every present check must stay; test names for `FesteFormLang` may change.

The repetition in these tests has three sources. The fixed form is called with `Maske(n)` and the separator "," in the table test, in the mask length test, in the 222-decimal test and in the read-back loop. The lambda that turns a table case into its test name stands twice, character for character. Finally, an overlong mask is refused by both `FesteForm` and `FesteFormLang`, and each refusal is checked in a different way.

The third point is more than a matter of style. For `FesteForm`, a try block calls the function with `Maske(223)`, fails if it returns, and compares `e.what()` with `CodeText(Code::FormatZuLang)`. For `FesteFormLang`, a single `EXPECT_THROW` asks only for a `KalotriFehler`. That class carries every engine code, so the second check accepts a much wider range of behaviour than the first.

A concrete input shows the gap. The long double check passes "0." followed by 300 zeros, which is 302 characters. If `FesteFormLang` answered that mask with `KalotriFehler(Code::Ueberlauf)`, the present line would still pass. The declaration of `FesteFormLang` promises `Code::FormatZuLang` for masks over `MaskeMaxLaenge`, which is 224, so the test should hold it to that code.

I want one helper for both refusals, `ErwarteFormatZuLang`, which takes the form to call and the mask. Both functions take a number, a mask and a separator in the same order, so a template parameter for the callable is enough, and the tests can pass `FesteForm` or `FesteFormLang` directly. A helper that took an arbitrary lambda would also work, but then each caller would repeat the 1 and the "," and the helper could no longer name the mask length when it fails.

That failure message is worth keeping. Today the text is "225 Zeichen lange Maske angenommen", with the number typed by hand. If the helper writes `maske.size()` in front of the same words, `Maske(223)` yields exactly that text, because the mask is two characters plus 223 zeros. The long double case then reports 302 without a second literal.

Inside the helper I check both `e.Wert()` and `e.what()`. The constructor of `KalotriFehler` that takes a code sets both, while the one that takes a text leaves the code at `Code::Anderer`. Checking the text alone would therefore accept an error built from the right words with the wrong code. With both checks, the hypothetical `Code::Ueberlauf` answer fails on its code, and also on its text as long as the two codes have different texts. An exception of another type is not caught by the helper and reaches the test framework, which reports it as a failure just as it does now.

The other weakness is the structure of the `FesteFormLang` test. It begins with 5000 random draws compared through `ASSERT_EQ`, and the fixed values follow in the same body. `ASSERT_EQ` leaves the test function at its first failure. One differing draw therefore hides five value checks and the mask check, although they concern quite different inputs, such as 4.33e599L and -1.25e-700L.

The file already has a pattern for fixed values: a struct of cases, a `TestWithParam` class and `INSTANTIATE_TEST_SUITE_P`. I will use the same pattern for the long double values, with a `LangFall` struct that holds a name, a `long double`, the number of decimals, the separator and the text. Reusing `FestFall` is not an option, because its `wert` is a `double`: 4.33e599L is far beyond that range, and 5773502691896.2576L is there precisely for digits that a double does not keep.

The separator has to be a field of `LangFall`, because the five values do not agree on it. Four of them use "," with three decimals, but -1.25e-700L uses "." with two and expects "0.00". Forcing a comma on that row would change the check. With the field, the row calls `FesteFormLang` with `Maske(2)`, which is "0.00", and ".", exactly the arguments of today. In the same way 0.0625L with three decimals still gets the mask "0.000" and still expects "0,063".

The loop stays as a test of its own. I leave its body alone, including the two calls with "0.000" written side by side, because that symmetry is the point of the comparison. Its present name, `WieDieFesteFormUndDarueberHinaus`, also promises the values beyond double, which move out, so I shorten it to `WieDieFesteForm` and adjust the comment above it. A test filter that uses the old name would have to follow; whether one exists still has to be checked, but it is probably not the case.

For the comma calls I add `FestMitKomma(wert, dezimalen)`, which returns `FesteForm(wert, Maske(dezimalen), ",")`. The remark that the mask's point becomes the separator moves there from the table test. For 1.0 / 3 with 222 decimals, the helper passes the same mask and the same separator as the present line, so the expected digits do not change. The refusal check does not go through this helper, since it has to serve the long double form as well.

The naming lambda becomes a small function object, `FallName`, with a templated call operator over `::testing::TestParamInfo`. It returns `info.param.name`, so the names of the two existing tables remain what they are, for example "Unendlich" and "KeineZahl". I prefer an object to a function template because the instantiation macro can then be given a plain `FallName()`, with no need to spell out the case type each time. The new long double table is its third user.

The new rows need names that are unique within their table and consist of letters and digits, as the framework requires. I choose names for what each value demonstrates, such as `HalbeWegVonNull` for 0.0625L and `UeberDemBereichVonDouble` for 4.33e599L. The comments that explain the less obvious values move along to their rows, so the reason for each expectation stays beside it.

What has to hold afterwards is that no expectation is lost. The five long double texts appear unchanged in the table, the 302-character mask is still refused, the 224-character mask is still accepted and the one with 225 is still refused. The only stricter points are the error code for both forms and the text for the long double form, and both follow from the declared behaviour. No production code is involved, and the present headers are enough.

@@ -20,6 +20,33 @@
     return "0." + std::string(dezimalen, '0');
 }
 
+// The fixed form with the given number of decimals. The mask's point becomes the given separator,
+// here ",".
+std::string FestMitKomma(double wert, int dezimalen) {
+    return FesteForm(wert, Maske(dezimalen), ",");
+}
+
+// Names each case of a table by its own name field.
+struct FallName {
+    template <typename Fall>
+    std::string operator()(const ::testing::TestParamInfo<Fall>& info) const {
+        return info.param.name;
+    }
+};
+
+// The form (FesteForm or FesteFormLang) must refuse the mask with FormatZuLang, both as the code
+// and as the text of the error.
+template <typename Form>
+void ErwarteFormatZuLang(Form form, const std::string& maske) {
+    try {
+        form(1, maske, ",");
+        FAIL() << maske.size() << " Zeichen lange Maske angenommen";
+    } catch (const KalotriFehler& e) {
+        EXPECT_EQ(e.Wert(), Code::FormatZuLang);
+        EXPECT_STREQ(e.what(), CodeText(Code::FormatZuLang));
+    }
+}
+
 struct FestFall {
     const char* name;
     double wert;
@@ -31,8 +58,7 @@
 
 TEST_P(FesteFormTabelle, MitKomma) {
     const auto& f = GetParam();
-    // The mask's point becomes the given separator, here ",".
-    EXPECT_EQ(FesteForm(f.wert, Maske(f.dezimalen), ","), f.text);
+    EXPECT_EQ(FestMitKomma(f.wert, f.dezimalen), f.text);
 }
 
 // Rounding is half away from zero on the stored double. 1.0005 and 0.35 lie just below their
@@ -58,7 +84,7 @@
                       FestFall{"GrosseZahl", 123456789012345678.0, 2, "123456789012345680,00"},
                       FestFall{"AbEins18Allgemein", 1e18, 3, "1E18"},
                       FestFall{"Unendlich", -std::numeric_limits<double>::infinity(), 3, "-INF"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    FallName());
 
 struct AllgFall {
     const char* name;
@@ -89,23 +115,18 @@
         AllgFall{"MinusNull", -0.0, "0"}, AllgFall{"Negativ", -36.87, "-36,87"},
         AllgFall{"Unendlich", std::numeric_limits<double>::infinity(), "INF"},
         AllgFall{"KeineZahl", std::numeric_limits<double>::quiet_NaN(), "NAN"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    FallName());
 
 // A mask of 224 characters is accepted and one of 225 refused with FormatZuLang.
 TEST(FesteForm, MaskenLaenge) {
-    EXPECT_NO_THROW(FesteForm(1, Maske(222), ","));
-    try {
-        FesteForm(1, Maske(223), ",");
-        FAIL() << "225 Zeichen lange Maske angenommen";
-    } catch (const KalotriFehler& e) {
-        EXPECT_STREQ(e.what(), CodeText(Code::FormatZuLang));
-    }
+    EXPECT_NO_THROW(FestMitKomma(1, 222));
+    ErwarteFormatZuLang(FesteForm, Maske(223));
 }
 
 TEST(FesteForm, ZiffernNachDer18tenSindNull) {
     // 1/3 as a double is written to 18 significant digits, "333333333333333315", and every decimal
     // after them is 0.
-    EXPECT_EQ(FesteForm(1.0 / 3, Maske(222), ","),
+    EXPECT_EQ(FestMitKomma(1.0 / 3, 222),
               "0," + std::string("333333333333333315") + std::string(204, '0'));
 }
 
@@ -132,7 +153,7 @@
         // Magnitudes from 1E-6 to 1E6 with alternating signs, so both rounding directions are met.
         const double x = (i % 2 ? -1 : 1) * std::pow(10.0, exponent(zufall));
         const int n = dezimalen(zufall);
-        const std::string text = FesteForm(x, Maske(n), ",");
+        const std::string text = FestMitKomma(x, n);
         const auto komma = text.find(',');
         // Exactly n decimals after the comma, and no comma at all for n = 0.
         ASSERT_EQ(komma == std::string::npos ? 0 : text.size() - komma - 1, std::size_t(n)) << text;
@@ -145,9 +166,8 @@
     }
 }
 
-// The long double form: the same texts as the fixed form wherever a double holds the
-// value, its own digits beyond, and magnitudes past double's range written out.
-TEST(FesteFormLang, WieDieFesteFormUndDarueberHinaus) {
+// The long double form against the fixed form, on 5000 magnitudes from 1E-6 to 1E12.
+TEST(FesteFormLang, WieDieFesteForm) {
     std::mt19937_64 zufall(16);
     std::uniform_real_distribution<double> exponent(-6, 12);
     for (int i = 0; i < 5000; ++i) {
@@ -155,16 +175,39 @@
         // Where the value is a double, the long double form must give the very same text.
         ASSERT_EQ(FesteFormLang(x, "0.000", ","), FesteForm(x, "0.000", ",")) << x;
     }
-    EXPECT_EQ(FesteFormLang(0.0625L, "0.000", ","), "0,063");
-    EXPECT_EQ(FesteFormLang(-0.0004L, "0.000", ","), "0,000");
-    // Digits beyond a double's are the long double's own, rounded at the third decimal.
-    EXPECT_EQ(FesteFormLang(5773502691896.2576L, "0.000", ","), "5773502691896,258");
-    // A magnitude beyond double's range is written in exponent form.
-    EXPECT_EQ(FesteFormLang(4.33e599L, "0.000", ","), "4,33E599");
-    // A tiny negative value rounds to zero and is written without a minus.
-    EXPECT_EQ(FesteFormLang(-1.25e-700L, "0.00", "."), "0.00");
-    // A 302-character mask is refused here too.
-    EXPECT_THROW(FesteFormLang(1, "0." + std::string(300, '0'), ","), KalotriFehler);
+}
+
+struct LangFall {
+    const char* name;
+    long double wert;
+    int dezimalen;
+    const char* trennzeichen;
+    const char* text;
+};
+
+class FesteFormLangTabelle : public ::testing::TestWithParam<LangFall> {};
+
+TEST_P(FesteFormLangTabelle, MitTrennzeichen) {
+    const auto& f = GetParam();
+    EXPECT_EQ(FesteFormLang(f.wert, Maske(f.dezimalen), f.trennzeichen), f.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Werte, FesteFormLangTabelle,
+    ::testing::Values(
+        LangFall{"HalbeWegVonNull", 0.0625L, 3, ",", "0,063"},
+        LangFall{"NegativeNullOhneMinus", -0.0004L, 3, ",", "0,000"},
+        // Digits beyond a double's are the long double's own, rounded at the third decimal.
+        LangFall{"EigeneZiffern", 5773502691896.2576L, 3, ",", "5773502691896,258"},
+        // A magnitude beyond double's range is written in exponent form.
+        LangFall{"UeberDemBereichVonDouble", 4.33e599L, 3, ",", "4,33E599"},
+        // A tiny negative value rounds to zero and is written without a minus.
+        LangFall{"WinzigNegativ", -1.25e-700L, 2, ".", "0.00"}),
+    FallName());
+
+// A 302-character mask is refused here too.
+TEST(FesteFormLang, MaskenLaenge) {
+    ErwarteFormatZuLang(FesteFormLang, Maske(300));
 }
 
 } // namespace
